When a dry push is longer than the free space in the dry storage, the stage drops the samples that do not fit, and the damage outlasts that block. With a wet latency set, the next push starts with dry samples from the wrong moment. If the gains are ramping, the dry gain also falls behind the wet gain whenever the wet block is longer than the queued dry signal.

The dropped samples may stay lost, and the end of that wet block may stay without dry signal. From the next block on, dry timing and both gain ramps should be in step again.

pushDrySamples limits remaining to capacity - storedCount, so a push that is too long loses its end. That is a sound choice, because queued samples are not overwritten. The jassert above it marks the case as a caller error, but a release build carries on, so what happens afterwards matters. The units I know of push a block and then mix the same block, so the case probably needs a block longer than the borrowed storage. DistortionFxEngine sets a wet latency, which makes the delayed path relevant in practice.

The first problem is the delay line. It receives samples in the loop that stores them, and that loop covers only the accepted part of the push. The dropped samples therefore never enter its history. For the delay line, the last accepted sample and the first sample of the next push are neighbours, although there is a stretch of input between them.

Take a delay of 4 samples, an empty queue with a capacity of 8, and a push of 12 samples numbered 1 to 12. The queue receives four zeros and then 1 to 4, while 9 to 12 are dropped. The wet block is mixed, and the next push starts at 13. Today its first four queued values are 5, 6, 7 and 8, because those are what the delay line still holds. They should be 9, 10, 11 and 12. If the dropped samples also pass through the delay line, it holds exactly those values, and 13 follows in its proper place.

The second problem is in mixWetSamples. wetVolume is applied to the whole wet block, but dryVolume advances only over the samples taken from the queue. Suppose both ramps have 480 steps, with the wet gain rising from 0 to 1 and the dry gain falling from 1 to 0. With a wet block of 360 samples and only 240 queued, the wet gain ends at 0.75, while the dry gain stops at 0.5. The next block then starts with gains that add up to 1.25, and the dry ramp finishes 120 samples late. If the dry ramp skips the 120 missing samples, it stands at 0.25, beside the wet gain.

I considered resetting the delay line after an overflow, but that would replace the wrong samples with silence and cause a jump of its own. Enlarging the storage is not an option, since the block is borrowed. Dropping the oldest queued samples instead would shift the dry signal against wet blocks that are still to be mixed. Letting the delay line and the ramp move past the lost samples is the smallest remedy, and it leaves the rule for what gets dropped as it is.

Both loops already leave offset at the number of samples they handled. In the push, that is where the dropped part begins, so I only need its length, taken before remaining is reduced. Each dropped sample needs a popSample as well as a pushSample, because the read position and the interpolation state must advance too; the popped value is discarded. If the queue is already full, nothing is accepted, offset stays 0 and the whole block runs through the delay line. With a maximum wet latency of 0 there is no delay to maintain, so that step is left out.

In the mix, the missing count is the wet length minus offset. It is 0 when the queue covers the block, and then the dry ramp is left alone. If the ramp has fewer steps left than the missing count, skip ends at the target. The end of the wet block still receives no dry signal. The comment at the top of the file should also say what happens after an overflow.

A test should overfill the storage with a wet latency set, mix, push again and compare the start of the second block with the delayed input. That test will trigger the jassert in a debug build. The ramp can be tested without it, by mixing a wet block longer than a short push during a ramp and checking the dry gain in the following block. A case where the queue covers the wet block should confirm that its output stays the same.

@@ -3,7 +3,9 @@
  * storage. pushDrySamples delays and queues the input, and mixWetSamples takes it out in the same
  * order and adds it to the scaled wet block. The mixing rule and proportion set the targets of two
  * gain ramps that advance while mixing. Storage must be attached before the first push, or nothing
- * is queued.
+ * is queued. When a push does not fit into the storage, the samples left over are lost, but the
+ * delay line and the dry gain ramp still move past them, so the next block is in step with the wet
+ * signal again.
  */
 #include "dsp/effects/engine/KwFxDryWetStage.h"
 
@@ -104,8 +106,10 @@
     auto remaining = drySamples.getNumSamples();
     jassert (storedCount + remaining <= capacity);
     // Samples that do not fit are dropped from the end of the push, so queued ones are not
-    // overwritten.
-    remaining = juce::jmin (remaining, capacity - storedCount);
+    // overwritten. Their number is kept, as the delay line still has to see them.
+    const auto accepted = juce::jmin (remaining, capacity - storedCount);
+    const auto dropped = remaining - accepted;
+    remaining = accepted;
 
     size_t offset = 0;
 
@@ -143,6 +147,24 @@
         offset += length;
         remaining -= length;
     }
+
+    if (maximumWetLatency != 0 && dropped > 0)
+    {
+        // The loop above leaves offset at the first dropped sample. With a delay of 4, the next push
+        // has to start with the last 4 samples of this one, even if they were dropped; without this
+        // pass it would start with the last 4 that fitted.
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* in = drySamples.getChannelPointer (channel) + offset;
+
+            for (size_t i = 0; i < dropped; ++i)
+            {
+                // The popped value is not needed, but popping moves the read position along.
+                dryDelayLine.pushSample (static_cast<int> (channel), in[i]);
+                dryDelayLine.popSample (static_cast<int> (channel));
+            }
+        }
+    }
 }
 
 void KwFxDryWetStage::mixWetSamples (juce::dsp::AudioBlock<float> wetSamples)
@@ -168,4 +190,11 @@
         offset += length;
         remaining -= length;
     }
-}
+
+    // A wet block longer than the queue gets no dry signal at its end. The wet ramp has already
+    // advanced over the whole block, so the dry ramp skips the missing samples to stay beside it.
+    const auto missing = wetSamples.getNumSamples() - offset;
+
+    if (missing > 0)
+        dryVolume.skip (static_cast<int> (missing));
+}
